`install --plan` over an installed client says how many entries it would fetch, but not which files they are. Somebody checking a release or a damaged installation cannot tell what an update or repair would replace. A `--files` flag for `--plan` should add the paths to a plan by entries, in both the text and JSON forms. Without `--plan` it should be wrong usage.

When `printPlan` gets a delta, it reports only totals. The text form prints the size of `delta->plan.entries`, the size of the package's directory, the bytes and the requests, and the JSON form carries the same figures. The information about which files differ already exists at that point, because the `PackageDelta` holds the manifest comparison and its `changed` list gives the indices of the differing manifest entries. The output simply discards it.

I make the list opt-in. A script may compare the JSON object as a whole or read the text as a single line, so a plain `--plan` or `--plan --json` has to print what it prints today. In `runInstall` the new flag has to be taken out of `rest` before `parseArguments`, as `json` is, because that call is told only of `base-url` and `ca-file`. `--files` without `--plan` has nothing to print, so it belongs in the same usage test as `--json` without `--plan`. The synopsis should show both flags inside the `--plan` brackets.

The names could come from the package's directory or from the manifest. I prefer the manifest, since it decides what differs and its paths are what a maintainer compares against an installation. Its text has also come through a JSON reader, so it is probably valid UTF-8, whereas a raw archive name might make `dump` throw. Manifest paths may use either separator, so I pass them through `platform::slashedPath` to give one spelling on every platform. The order is that of `comparison.changed`, which matches `plan.entries` position by position, so the number of paths agrees with the count in the summary.

Suppose the changed entries are `bin\client.exe` and `data/items.dat` in a package of 40 entries. Today `--plan` prints one line starting `entries: 2 of 40`, and adding `--files` ends in the usage message with exit code 2. With the flag supported, the same summary line comes first, followed by `bin/client.exe` and `data/items.dat`, each on its own line with two spaces before it. With `--json`, the object gains a last key, `files`, holding those two strings. If the plan succeeds with nothing changed, the text form adds no lines and the JSON form gives an empty array, which a script can tell apart from a missing key.

A whole-package plan has no selection of entries, so it keeps its output even when `--files` is given, and the value of `plan` already tells a JSON reader which case it has. Tests should pin down the two listings with their order and slashes, the absence of `files` when the flag is not given, the unchanged whole-package output, and exit code 2 for `--files` without `--plan`. The call that passes the flag to `printPlan` stays ahead of `createDirectories`, so listing the files still creates no install directory.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "install INSTALL_DIR --base-url URL [--ca-file PEM] [--public-key FILE...] [--plan [--json]]";
+    "install INSTALL_DIR --base-url URL [--ca-file PEM] [--public-key FILE...] [--plan [--json] [--files]]";
 
 // The job's window on stderr: each status line, and the progress line.
 class StderrSurface final : public shell::Surface {
@@ -72,11 +72,23 @@
     bool refused_ = false;
 };
 
+// The manifest paths of the files that the delta fetches, in the order of its plan's entries and
+// with "/" as the only separator.
+std::vector<std::string> plannedFiles(const documents::Manifest& manifest, const shell::PackageDelta& delta) {
+    std::vector<std::string> paths;
+    paths.reserve(delta.comparison.changed.size());
+    for (const auto index : delta.comparison.changed) {
+        paths.push_back(platform::slashedPath(manifest.Entries[index].Path));
+    }
+    return paths;
+}
+
 // Over an installation it tries the plan by entries first. When the manifest or the delta cannot
 // be had, the reason goes to stderr and the whole package is printed instead, still with exit code
-// 0. Without an installed client that attempt is skipped.
+// 0. Without an installed client that attempt is skipped. `listFiles` adds the paths to a plan by
+// entries; a whole package has no selection to list.
 int printPlan(const std::string& installPath, const std::string& url, bool overInstallation,
-              const documents::VersionInfo& version, bool json) {
+              const documents::VersionInfo& version, bool json, bool listFiles) {
     if (overInstallation) {
         store::KnownDigests unsaved;  // a plan writes nothing
         const auto manifest = service::getManifest();
@@ -95,12 +107,13 @@
             if (json) {
                 // The ordered type keeps the keys as written here; the library's default json type
                 // would sort them by name.
-                const nlohmann::ordered_json out = {{"plan", "entries"},
-                                                    {"entries", delta->plan.entries.size()},
-                                                    {"entries_in_package", delta->directory.entries.size()},
-                                                    {"bytes", bytes},
-                                                    {"requests", requests},
-                                                    {"package_bytes", delta->source.size()}};
+                nlohmann::ordered_json out = {{"plan", "entries"},
+                                              {"entries", delta->plan.entries.size()},
+                                              {"entries_in_package", delta->directory.entries.size()},
+                                              {"bytes", bytes},
+                                              {"requests", requests},
+                                              {"package_bytes", delta->source.size()}};
+                if (listFiles) out["files"] = plannedFiles(*manifest, *delta);
                 std::printf("%s\n", out.dump(2).c_str());
                 return 0;
             }
@@ -108,6 +121,9 @@
                         delta->plan.entries.size(), delta->directory.entries.size(),
                         static_cast<unsigned long long>(bytes), requests,
                         static_cast<unsigned long long>(delta->source.size()));
+            if (listFiles) {
+                for (const auto& path : plannedFiles(*manifest, *delta)) std::printf("  %s\n", path.c_str());
+            }
             return 0;
         }
         std::fprintf(stderr, "ranges: %s\n", delta.error().message.c_str());
@@ -129,10 +145,12 @@
     // is told only of base-url and ca-file.
     const bool planOnly = takeFlag(rest, "plan");
     const bool json = takeFlag(rest, "json");
+    const bool listFiles = takeFlag(rest, "files");
     const auto keyFiles = takeRepeatedOption(rest, "public-key");
     const auto parsed = parseArguments(rest, {"base-url", "ca-file"});
-    // Without --plan there is no JSON to print, so --json alone counts as wrong usage.
-    if (!parsed || parsed->positional.size() != 1 || parsed->option("base-url").empty() || (json && !planOnly)) {
+    // Both flags only shape the plan's output, so either one without --plan counts as wrong usage.
+    if (!parsed || parsed->positional.size() != 1 || parsed->option("base-url").empty() ||
+        ((json || listFiles) && !planOnly)) {
         return usageError(kSynopsis);
     }
     service::setServiceEndpoint({parsed->option("base-url"), parsed->option("ca-file")});
@@ -165,7 +183,7 @@
     // The update and repair button runs over an installed client; the first installation without one.
     const bool overInstallation = platform::fileStatus(context.clientPath).ok();
     // Must stay ahead of createDirectories: a plan must not create the install directory.
-    if (planOnly) return printPlan(*installPath, version->URL, overInstallation, *version, json);
+    if (planOnly) return printPlan(*installPath, version->URL, overInstallation, *version, json, listFiles);
 
     if (auto error = platform::createDirectories(*installPath)) {
         std::fprintf(stderr, "quivex-tool install: %s\n", error->message.c_str());
